The command preparations in this file spell out the same failure check after each argument or state read that can fail. The value then stays wrapped in its Result, so every later use needs a dereference. Several bodies also repeat the conversion of a Result into a page answer, once for auth errors and once for plain text errors. I want a preparation to read as the list of what it needs, and that conversion to exist once. Pages must notice no difference: the same error texts, the same order of checks and the same answers.

Most of these preparations have the same shape. A value is read with `q.args.get`, `q.args.optional`, `q.state` or `env(q)`, the next line returns `err(x.error())` when the read failed, and the closure at the end captures `x = *x`. The middle line carries no information about the command, yet it makes up about a third of many preparations. `cmd_show_native_notification` is the clearest case, because its five arguments take ten lines before anything about notifications is decided.

The cost is more than length. The name `slug` means a `Result` in the preparation and a `std::string` inside the closure, so a reader has to keep track of which one is meant. A new command also needs the check copied by hand, and if it is forgotten the code still compiles: dereferencing a failed `Result` reaches `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access` instead of giving the page the text that names the argument.

The second repetition is on the way out. The present `answer` accepts only `Result<void, auth::AuthCommandError>`. `cmd_current_session` and `cmd_refresh_access_token` return a value on success, so they repeat the conversion inline. The plain notification path and `cmd_open_notification_settings` have a `std::string` error, so they repeat it again without `text()`. That makes four inline copies of one rule: a failure is the error's text as JSON, and a success is the value or a default JSON value.

For the reads, the project already has the right tool. `support/result.hpp` defines `QTRY`, which declares a variable with the value of a `Result` or returns its error from the enclosing function, and its own comment shows it with `args.get<std::string>("path")`. Using it here is better than inventing a local macro or a chain of callbacks. I include that header directly, since the file now depends on the macro and not only on types that arrive through the dispatcher header.

I consider a family of helpers in the manner of `once_set_up`, one for each state type, and decide against it. Such helpers suit a command that needs exactly one state, but `cmd_record_desktop_auth_debug` needs an event, a presence check on `data`, an auth state and the app, while `cmd_select_workspace` needs a slug and the whole environment. Each combination would want another helper. With `QTRY` the order of the reads is simply the order of the statements, and `once_set_up` can stay as the one helper that narrows the services to their token store.

For the answers, I make `answer` a template over `Result<T, E>`. Two small overloads of `error_json` deal with the two error types: one takes an `auth::AuthCommandError` and uses its `text()`, the other takes a `std::string` as it is. On success, `if constexpr (std::is_void_v<T>)` chooses between `host::Json()` and `host::Json(*r)`. The branch has to be resolved at compile time, because `Result<void, E>` has no `operator*`. The alternative is four overloads of `answer`, which would bring back the duplication I want to remove.

Take `cmd_set_workspace_slug` called without `slug`. Today `q.args.get<std::string>("slug")` gives a failed `Result`, and the next line returns its error text as the preparation's error. With `QTRY(auto slug, ...)` the macro tests the same `Result` and returns the same text through `err`, before `once_set_up` looks up any state. With `slug` set to "acme", the closure today captures a copy of the string inside the `Result`. Afterwards the string is moved into a local `slug` and the closure copies that, so `auth::cmd_set_workspace_slug` receives "acme" both ways.

Now take `cmd_refresh_access_token` when the auth layer fails with an HTTP error whose message is "timeout". `AuthCommandError::http` builds the text "http: timeout", and the present body wraps that text in `host::Json` and returns it as the error. The shared `answer` reaches `error_json`, which makes the same JSON string. When the refresh succeeds with the token "abc", both forms answer the JSON string "abc". An opener failure in `cmd_open_notification_settings` goes through the `std::string` overload and arrives unchanged, with no prefix.

The order of checks is the part most easily damaged in a rewrite like this, so I keep every read where it is. Arguments come before state, and `env` still asks for `authState` before `services`. In `cmd_record_desktop_auth_debug` the test for a missing `data` key stays between the read of `event` and the state lookup. It is a plain boolean test, because null is an accepted value there, so it is not something `QTRY` can express.

In `cmd_show_native_notification` all five arguments must still be checked before the native centre is consulted, so that a bad `url` or `tag` rejects the call on either path. The comment that says so currently sits between the read of `tag` and its check. Those two lines become one statement, so the comment moves directly above it. The notification plugin is still looked up only when there is no native centre, because that `QTRY` stays after the `if` block.

The macro brings two constraints. It expands to several statements, so it must not be the unbraced body of an `if`; every use here is a statement directly in a function or lambda body. It also splits its arguments at top-level commas, and each expression passed here has at most one template argument and a single call argument. The temporary's name comes from `__COUNTER__`, so several uses in one lambda do not collide.

Lifetimes stay as they are. The closures still own copies of the strings and shared pointers, and `app` is still captured by reference where it is today. `env` moves its two shared pointers into the `auth::Env`, which only avoids a reference count round trip. The choice between `ipc::answer_with` and `on_blocking_pool` does not change for any command, so no work that waits on a service ends up on a different thread.

The conversion of the session record deserves a second look. `auth::cmd_current_session` returns an `auth::Record`, a different JSON type from `host::Json`, and today's body converts it explicitly with `host::Json(*r)`. The template uses the same explicit conversion, now from a const reference, and the JSON library's converting constructor takes its source by const reference anyway. The keys therefore arrive in the same order as before.

Tests should pin what a page can observe. Calling `cmd_select_workspace` without a slug before setup should reject with the text about the slug, not the one about `authState`. `cmd_show_native_notification` with a malformed `tag` should reject whether or not a native centre exists. One failing and one succeeding call of `cmd_current_session`, plus one failing and one succeeding plain notification, would cover both error types and both success forms of `answer`. These expectations already hold for the present code, so they can be checked before the rewrite as well as after it.

@@ -4,11 +4,13 @@
  * missing state. It returns a body that answers through answer_with, or through on_blocking_pool
  * when the body waits on the keychain, a service or a program. Errors from the auth layer reach
  * the page as their text. A command that succeeds with nothing to return answers a default JSON
- * value.
+ * value. QTRY ends a preparation at its first failed read with that read's error text, and answer()
+ * turns the Result of a command body into what the page receives.
  */
 #include "main/auth_commands.hpp"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "auth/diagnostics.hpp"
 #include "auth/refresh.hpp"
@@ -16,26 +18,35 @@
 #include "auth/sign_in.hpp"
 #include "host/log.hpp"
 #include "notifications/commands.hpp"
+#include "support/result.hpp"
 
 namespace quibel::shell {
 namespace {
 
 using Prepared = Result<ipc::Work, std::string>;
 
-// Success gives a default JSON value; failure gives the error's text.
-ipc::Answer answer(Result<void, auth::AuthCommandError> r) {
-  if (!r) return err(host::Json(r.error().text()));
-  return host::Json();
+// An error as the page receives it: its text, as a JSON string.
+host::Json error_json(const auth::AuthCommandError& e) { return host::Json(e.text()); }
+host::Json error_json(const std::string& text) { return host::Json(text); }
+
+// The answer of a command whose body reports its outcome as a Result. Failure gives the error's
+// text; success gives the value, or a default JSON value when there is nothing to return.
+template <class T, class E>
+ipc::Answer answer(const Result<T, E>& r) {
+  if (!r) return err(error_json(r.error()));
+  if constexpr (std::is_void_v<T>) {
+    return host::Json();
+  } else {
+    return host::Json(*r);
+  }
 }
 
 // Gathers the app, the auth state and the sign-in services. The first missing state (authState is
 // checked before services) becomes the error text naming that field.
 Result<auth::Env, std::string> env(const ipc::Request& q) {
-  auto state = q.state<auth::AuthState>("authState");
-  if (!state) return err(state.error());
-  auto services = q.state<auth::Services>("services");
-  if (!services) return err(services.error());
-  return auth::Env{&q.app, *state, *services};
+  QTRY(auto state, q.state<auth::AuthState>("authState"));
+  QTRY(auto services, q.state<auth::Services>("services"));
+  return auth::Env{&q.app, std::move(state), std::move(services)};
 }
 
 // A sync command whose body blocks (keychain, D-Bus, opener) runs on the blocking pool and answers
@@ -66,64 +77,48 @@
 Prepared once_set_up(const ipc::Request& q, F body) {
   // Before setup has registered the services, the call is rejected with the missing-state text for
   // "services". After that, the body receives only their token store.
-  auto services = q.state<auth::Services>("services");
-  if (!services) return err(services.error());
-  return ipc::answer_with([tokens = (*services)->tokens, body = std::move(body)] { return body(tokens); });
+  QTRY(auto services, q.state<auth::Services>("services"));
+  return ipc::answer_with([tokens = services->tokens, body = std::move(body)] { return body(tokens); });
 }
 
 void define_session(ipc::Dispatcher& d) {
   // Needs both the slug and the full auth environment; a missing slug rejects the call before any
   // state is looked up.
   d.define("cmd_select_workspace", [](const ipc::Request& q) -> Prepared {
-    auto slug = q.args.get<std::string>("slug");
-    if (!slug) return err(slug.error());
-    auto e = env(q);
-    if (!e) return err(e.error());
-    return ipc::answer_with([e = *e, slug = *slug] { return answer(auth::cmd_select_workspace(e, slug)); });
+    QTRY(auto slug, q.args.get<std::string>("slug"));
+    QTRY(auto e, env(q));
+    return ipc::answer_with([e, slug] { return answer(auth::cmd_select_workspace(e, slug)); });
   });
   d.define("cmd_clear_session", [](const ipc::Request& q) -> Prepared {
-    auto e = env(q);
-    if (!e) return err(e.error());
-    return ipc::answer_with([e = *e] { return answer(auth::cmd_clear_session(e)); });
+    QTRY(auto e, env(q));
+    return ipc::answer_with([e] { return answer(auth::cmd_clear_session(e)); });
   });
   d.define("cmd_current_session", [](const ipc::Request& q) -> Prepared {
-    return once_set_up(q, [](const auth::TokenStore& tokens) -> ipc::Answer {
-      auto r = auth::cmd_current_session(tokens);
-      if (!r) return err(host::Json(r.error().text()));
-      return host::Json(*r);
-    });
+    return once_set_up(q, [](const auth::TokenStore& tokens) { return answer(auth::cmd_current_session(tokens)); });
   });
   // Both token setters share one preparation. access is true only for "cmd_set_access_token", so
   // "cmd_set_session_token" stores the session token instead.
   for (const char* name : {"cmd_set_access_token", "cmd_set_session_token"}) {
     const bool access = std::string_view(name) == "cmd_set_access_token";
     d.define(name, [access](const ipc::Request& q) -> Prepared {
-      auto token = q.args.get<std::string>("token");
-      if (!token) return err(token.error());
-      return once_set_up(q, [access, token = *token](const auth::TokenStore& tokens) {
+      QTRY(auto token, q.args.get<std::string>("token"));
+      return once_set_up(q, [access, token](const auth::TokenStore& tokens) {
         return answer(access ? auth::cmd_set_access_token(tokens, token) : auth::cmd_set_session_token(tokens, token));
       });
     });
   }
   d.define("cmd_set_workspace_slug", [](const ipc::Request& q) -> Prepared {
-    auto slug = q.args.get<std::string>("slug");
-    if (!slug) return err(slug.error());
-    return once_set_up(q, [slug = *slug](const auth::TokenStore& tokens) {
+    QTRY(auto slug, q.args.get<std::string>("slug"));
+    return once_set_up(q, [slug](const auth::TokenStore& tokens) {
       return answer(auth::cmd_set_workspace_slug(tokens, slug));
     });
   });
   d.define("cmd_refresh_access_token", [](const ipc::Request& q) -> Prepared {
     // workspaceSlug may be absent; only a failed read of the key rejects the call. The body
     // answers with the refreshed token as JSON, or with the error text.
-    auto slug = q.args.optional<std::string>("workspaceSlug");
-    if (!slug) return err(slug.error());
-    auto e = env(q);
-    if (!e) return err(e.error());
-    return ipc::answer_with([e = *e, slug = *slug]() -> ipc::Answer {
-      auto token = auth::cmd_refresh_access_token(e, slug);
-      if (!token) return err(host::Json(token.error().text()));
-      return host::Json(*token);
-    });
+    QTRY(auto slug, q.args.optional<std::string>("workspaceSlug"));
+    QTRY(auto e, env(q));
+    return ipc::answer_with([e, slug] { return answer(auth::cmd_refresh_access_token(e, slug)); });
   });
   d.define("cmd_focus_main_window", [](const ipc::Request& q) -> Prepared {
     host::App& app = q.app;
@@ -142,51 +137,42 @@
     return ipc::answer_with([]() -> ipc::Answer { return host::Json(auth::cmd_shell_version()); });
   });
   d.define("cmd_desktop_bootstrap_globals", [](const ipc::Request& q) -> Prepared {
-    auto services = q.state<auth::Services>("services");
-    if (!services) return err(services.error());
-    return on_blocking_pool(q, [services = *services]() -> ipc::Answer {
-      return auth::cmd_desktop_bootstrap_globals(*services);
-    });
+    QTRY(auto services, q.state<auth::Services>("services"));
+    return on_blocking_pool(q, [services]() -> ipc::Answer { return auth::cmd_desktop_bootstrap_globals(*services); });
   });
 }
 
 void define_sign_in(ipc::Dispatcher& d) {
   d.define("cmd_sign_in_with_browser", [](const ipc::Request& q) -> Prepared {
-    auto e = env(q);
-    if (!e) return err(e.error());
-    return ipc::answer_with([e = *e] { return answer(auth::cmd_sign_in_with_browser(e)); });
+    QTRY(auto e, env(q));
+    return ipc::answer_with([e] { return answer(auth::cmd_sign_in_with_browser(e)); });
   });
   d.define("cmd_take_desktop_auth_handoff", [](const ipc::Request& q) -> Prepared {
-    auto state = q.state<auth::AuthState>("authState");
-    if (!state) return err(state.error());
+    QTRY(auto state, q.state<auth::AuthState>("authState"));
     // The take commands hand their state straight to the auth layer, whose result is already an
     // answer.
-    return ipc::answer_with([state = *state]() -> ipc::Answer { return auth::cmd_take_desktop_auth_handoff(*state); });
+    return ipc::answer_with([state]() -> ipc::Answer { return auth::cmd_take_desktop_auth_handoff(*state); });
   });
   d.define("cmd_take_pending_deep_link", [](const ipc::Request& q) -> Prepared {
-    auto nav = q.state<auth::DeepLinkNavState>("nav");
-    if (!nav) return err(nav.error());
-    return ipc::answer_with([nav = *nav]() -> ipc::Answer { return auth::cmd_take_pending_deep_link(*nav); });
+    QTRY(auto nav, q.state<auth::DeepLinkNavState>("nav"));
+    return ipc::answer_with([nav]() -> ipc::Answer { return auth::cmd_take_pending_deep_link(*nav); });
   });
   d.define("cmd_take_desktop_auth_debug_events", [](const ipc::Request& q) -> Prepared {
-    auto state = q.state<auth::AuthState>("authState");
-    if (!state) return err(state.error());
-    return ipc::answer_with([state = *state]() -> ipc::Answer {
+    QTRY(auto state, q.state<auth::AuthState>("authState"));
+    return ipc::answer_with([state]() -> ipc::Answer {
       return host::Json(auth::cmd_take_desktop_auth_debug_events(*state));
     });
   });
   d.define("cmd_record_desktop_auth_debug", [](const ipc::Request& q) -> Prepared {
-    auto event = q.args.get<std::string>("event");
-    if (!event) return err(event.error());
+    QTRY(auto event, q.args.get<std::string>("event"));
     // Any value, null included, but the key must be there.
     if (!q.args.contains("data"))
       return err(q.args.error("data", "missing required key data"));
-    auto state = q.state<auth::AuthState>("authState");
-    if (!state) return err(state.error());
+    QTRY(auto state, q.state<auth::AuthState>("authState"));
     host::App& app = q.app;
     // data is read as whatever JSON value it holds and wrapped in an auth::Record. Recording
     // reports no failure, so the answer is a default JSON value.
-    return ipc::answer_with([&app, state = *state, event = *event, data = q.args.any("data")]() -> ipc::Answer {
+    return ipc::answer_with([&app, state, event, data = q.args.any("data")]() -> ipc::Answer {
       auth::cmd_record_desktop_auth_debug(app, *state, event, auth::Record(data));
       return host::Json();
     });
@@ -202,41 +188,32 @@
 
 void define_notifications(ipc::Dispatcher& d) {
   d.define("cmd_show_native_notification", [](const ipc::Request& q) -> Prepared {
-    auto id = q.args.get<std::string>("id");
-    if (!id) return err(id.error());
-    auto title = q.args.get<std::string>("title");
-    if (!title) return err(title.error());
-    auto body = q.args.get<std::string>("body");
-    if (!body) return err(body.error());
-    auto url = q.args.optional<std::string>("url");
-    if (!url) return err(url.error());
-    auto tag = q.args.optional<std::string>("tag");
+    QTRY(auto id, q.args.get<std::string>("id"));
+    QTRY(auto title, q.args.get<std::string>("title"));
+    QTRY(auto body, q.args.get<std::string>("body"));
+    QTRY(auto url, q.args.optional<std::string>("url"));
     // All five arguments are read and checked before a path is chosen, so a bad url or tag rejects
     // the call on either path.
-    if (!tag) return err(tag.error());
+    QTRY(auto tag, q.args.optional<std::string>("tag"));
     // The native path answers before the service does; the plain one waits for it.
     if (auto center = notifications::native::center(q.app)) {
       // With the native center, the body shows id, title, body, url and tag itself and answers at
       // once.
-      return ipc::answer_with([center, id = *id, title = *title, body = *body, url = *url, tag = *tag]() -> ipc::Answer {
+      return ipc::answer_with([center, id, title, body, url, tag]() -> ipc::Answer {
         notifications::native::show(*center, id, title, body, url, tag);
         return host::Json();
       });
     }
     // Without the native center the notification plugin state is required. Only title and body are
     // passed on, and its error text rejects the call.
-    auto plugin = q.state<host::Notifications>("notification");
-    if (!plugin) return err(plugin.error());
-    return on_blocking_pool(q, [plugin = *plugin, title = *title, body = *body]() -> ipc::Answer {
-      auto shown = notifications::cmd_show_native_notification(*plugin, title, body);
-      if (!shown) return err(host::Json(shown.error()));
-      return host::Json();
+    QTRY(auto plugin, q.state<host::Notifications>("notification"));
+    return on_blocking_pool(q, [plugin, title, body] {
+      return answer(notifications::cmd_show_native_notification(*plugin, title, body));
     });
   });
   d.define("cmd_take_pending_notification_click", [](const ipc::Request& q) -> Prepared {
-    auto pending = q.state<notifications::PendingNotificationClick>("pending");
-    if (!pending) return err(pending.error());
-    return ipc::answer_with([pending = *pending]() -> ipc::Answer {
+    QTRY(auto pending, q.state<notifications::PendingNotificationClick>("pending"));
+    return ipc::answer_with([pending]() -> ipc::Answer {
       return notifications::cmd_take_pending_notification_click(*pending);
     });
   });
@@ -248,10 +225,9 @@
     });
   });
   d.define("cmd_clear_native_notification", [](const ipc::Request& q) -> Prepared {
-    auto tag = q.args.get<std::string>("tag");
-    if (!tag) return err(tag.error());
+    QTRY(auto tag, q.args.get<std::string>("tag"));
     // Needs only the tag; the body clears by that tag and answers a default JSON value.
-    return ipc::answer_with([&app = q.app, tag = *tag]() -> ipc::Answer {
+    return ipc::answer_with([&app = q.app, tag]() -> ipc::Answer {
       notifications::cmd_clear_native_notification(app, tag);
       return host::Json();
     });
@@ -263,14 +239,11 @@
     });
   });
   d.define("cmd_open_notification_settings", [](const ipc::Request& q) -> Prepared {
-    auto programs = q.state<notifications::Programs>("programs");
-    if (!programs) return err(programs.error());
-    return on_blocking_pool(q, [programs = *programs]() -> ipc::Answer {
+    QTRY(auto programs, q.state<notifications::Programs>("programs"));
+    return on_blocking_pool(q, [programs] {
       // An unset XDG_CURRENT_DESKTOP is passed on as an empty string rather than a null pointer.
       const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-      auto opened = notifications::cmd_open_notification_settings(desktop != nullptr ? desktop : "", *programs);
-      if (!opened) return err(host::Json(opened.error()));
-      return host::Json();
+      return answer(notifications::cmd_open_notification_settings(desktop != nullptr ? desktop : "", *programs));
     });
   });
 }
